The progress line tests cannot tell whether a redraw or a hide really starts at the first column. The fixture drops a leading carriage return when there is one and silently accepts text without it. A line drawn after the old one, or spaces written behind it, would therefore still pass. The tests should check what a reader would see on the terminal row: after drawing, hiding and showing again, after a shorter line follows a longer one, and for names with accented or wide letters. The existing checks must stay as strict as they are.

The weak point is Take. It swaps out the text in drawn and returns it, and if the text begins with a carriage return it cuts that character off. If the text does not begin with one, it returns it unchanged. The comment says that a redraw begins with a carriage return, but no check depends on that: both forms give the caller the same string.

That matters because the carriage return is what makes this a one-line display. After a drawing, the cursor stands behind the last character. If the next drawing did not go back to the first column, the terminal would show two lines of text one behind the other, and on a real terminal they would soon wrap. A comparison with the result of Take would still succeed.

HidesAndComesBack shows the same gap. It expects that hiding gives as many spaces as the line has characters, followed by a carriage return. Suppose Hide wrote only that, without first going back. The line there has 50 characters, so 50 spaces would land in columns 50 to 99, counted from zero, and the old line would remain fully readable. Take would return exactly the expected string, and the test would pass.

HasTheWidthOfTheTerminal is weaker still in this respect. It calls progress.Hide() and ignores the result, then empties drawn with Take(). The rows with an accented letter and with wide letters are the interesting ones for hiding, because there the number of bytes differs from the number of columns, yet nothing checks that those lines disappear.

The nearest remedy would be to have Take insist on the carriage return whenever the text is not empty. I decide against it. It would fix one exact form of output, including for a first drawing on an empty row, where the return makes no visible difference. It would also say nothing about leftovers of a longer line. What the tests ought to guarantee is the row that the reader sees, so I want to model that row.

The model is a small class, ScreenRow. It holds one string for each column and the column of the cursor. A carriage return sets the cursor to zero, and any other letter replaces what stands at the cursor and moves it on. GetText joins the cells and cuts the spaces at the end, since a reader cannot distinguish padding from an empty row. GetColumn gives the cursor, because a hidden line should also leave the cursor at the start for whatever is printed next.

Letters need some care. The names in the width test contain a two-byte letter that takes one column and three-byte letters that take two. Write therefore finds the length of a letter from its first byte and passes the letter on whole. Put gives two columns to letters of three bytes or more and one to the rest. This is not a general rule of Unicode, but it holds for the letters in these tests, and the comment in Put says so. A wide letter stands in its first cell and leaves the second one empty, so overwriting both cells with spaces blanks it correctly.

The write callback feeds both drawn and screen. I keep drawn and Take as they are, because the exact comparisons still have their own value: they count the spaces that hiding writes, for instance, which the row cannot show. The new checks stand beside the old ones, and no old expectation becomes looser. The comment in Take gains a sentence that sends the reader to screen for the question of whether the return was there.

A new test, GoesOverTheLineBefore, covers a shorter line after a longer one. The first of two inputs is named with two wide letters and has 10 of 20 bytes read after one second. That is a quarter of the whole run, so three seconds are left. The second input is named a and is half read after three seconds in total. Three quarters of the run are then done, and one second is left.

With those values the first line takes 53 columns: 6 for the prefix, 4 for the name and 43 for the numbers with the space before them. The second line takes 50. Under the new checks the row must read "[2/2] a 50%, 0.0 MB of 0.0 MB, 0.0 MB/s, 0:01 left" and nothing more. If the padding were missing, the last three columns of the old line would remain and the row would end in "lefteft". If the carriage return were missing, the row would hold both lines in sequence. Take alone would notice the missing padding, but not the missing return.

The same test then hides the line, checks that the row is empty and the cursor is at zero, and shows it again. Hiding after a shorter line is a case of its own, since the row has been wider before. Whether Progress counts the padding as part of the line or not, the result for the reader must be the same, so the test does not depend on that choice.

In HasTheWidthOfTheTerminal each row of the table now also compares the screen with row.line, expects Hide to return true, and expects an empty row with the cursor at the first column. The hiding was already there to separate the rows of the table, so the comment keeps that reason and adds the new one. The fixture's screen lives across the loop, so a remnant of one line would also spoil the comparison for the next.

These checks should pass with Progress as it stands. The header describes Hide as taking the line off the terminal and returning whether there was one, and Show as drawing it again at once. Progress also keeps a columnsDrawn member, so it probably blanks by columns rather than by bytes. If it did use bytes, it would write at least as many spaces as there are columns, and the row would still end up empty.

Only the tests change, so nothing that uses Progress is affected. The new code needs std::vector for the cells and names std::string_view in ScreenRow as well as in the callback, so I include both headers directly. The comment at the head of the file also explains the difference between the two records: drawn holds the bytes that were written, and screen holds the row that results from them.

@@ -4,7 +4,8 @@
  * sets the width and moves the clock by hand. Calls go SetInputCount, then StartInput for each
  * input, then Advance with the bytes read so far. The line is drawn only on a terminal, first
  * after half a second and then at most ten times a second, fitted to the width; Hide and Show
- * remove and restore it.
+ * remove and restore it. In the fixture, drawn holds the bytes that were written, and screen the
+ * row that a reader sees after them.
  */
 #include "tools/kestra-html/output/Progress.h"
 
@@ -14,12 +15,75 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kestra::Test {
 namespace {
 
 using Tool::Progress;
 using Tool::ProgressTerminal;
+
+/// One row of a terminal: what is written replaces what stood in the same columns.
+class ScreenRow {
+public:
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            if (text.front() == '\r') {
+                column = 0;
+                text.remove_prefix(1);
+                continue;
+            }
+            const std::string_view letter = text.substr(0, GetLength(text.front()));
+            Put(letter);
+            text.remove_prefix(letter.size());
+        }
+    }
+
+    /// What a reader sees, without the spaces at the end.
+    std::string GetText() const {
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += cell;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    /// Where the next letter goes, from 0.
+    std::size_t GetColumn() const {
+        return column;
+    }
+
+private:
+    /// @return the bytes of the UTF-8 letter that begins with this one
+    static std::size_t GetLength(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        if (byte < 0x80) {
+            return 1;
+        }
+        if (byte < 0xE0) {
+            return 2;
+        }
+        return byte < 0xF0 ? 3 : 4;
+    }
+
+    void Put(std::string_view letter) {
+        // Of the letters in these tests, those of three bytes or more are the wide ones.
+        const std::size_t columns = letter.size() < 3 ? 1 : 2;
+        if (cells.size() < column + columns) {
+            cells.resize(column + columns, " ");
+        }
+        cells[column] = letter;
+        if (columns == 2) {
+            cells[column + 1].clear();
+        }
+        column += columns;
+    }
+
+    std::vector<std::string> cells;  ///< by column; the second one of a wide letter is empty
+    std::size_t column = 0;
+};
 
 /// A terminal that keeps what is drawn, and a clock that is set by hand.
 class ProgressLine : public testing::Test {
@@ -28,7 +92,10 @@
     // width and now are seen at the next call.
     Progress Make(bool isTerminal = true) {
         ProgressTerminal terminal;
-        terminal.write = [this](std::string_view text) { drawn += text; };
+        terminal.write = [this](std::string_view text) {
+            drawn += text;
+            screen.Write(text);
+        };
         terminal.getWidth = [this] { return width; };
         terminal.getTime = [this] { return now; };
         return Progress(isTerminal, terminal);
@@ -46,6 +113,7 @@
         std::string text;
         text.swap(drawn);
         // A redraw begins with a carriage return; dropping it lets tests compare only the text.
+        // The result does not tell whether it was there, but screen does.
         return text.starts_with('\r') ? text.substr(1) : text;
     }
 
@@ -54,6 +122,7 @@
     }
 
     std::string drawn;
+    ScreenRow screen;
     std::size_t width = 80;
     ProgressTerminal::Time now;
 };
@@ -157,8 +226,12 @@
         Wait(1000);
         progress.Advance(10);
         EXPECT_EQ(Take(), row.line) << row.note;
-        // Hiding and then emptying drawn keeps each row from seeing the one before.
-        progress.Hide();
+        EXPECT_EQ(screen.GetText(), row.line) << row.note;
+        // Hiding and then emptying drawn keeps each row from seeing the one before. The line must
+        // be gone in all its columns, also where they are not as many as its bytes.
+        EXPECT_TRUE(progress.Hide()) << row.note;
+        EXPECT_EQ(screen.GetText(), "") << row.note;
+        EXPECT_EQ(screen.GetColumn(), 0U) << row.note;
         Take();
     }
 }
@@ -172,12 +245,39 @@
     Wait(1000);
     progress.Advance(10);
     const std::string line = Take();
+    EXPECT_EQ(screen.GetText(), line);
     EXPECT_TRUE(progress.Hide());
     // Hiding overwrites the line with as many spaces and goes back to the first column.
     EXPECT_EQ(Take(), std::string(line.size(), ' ') + "\r");
+    EXPECT_EQ(screen.GetText(), "") << "the spaces stand over the line, not behind it";
+    EXPECT_EQ(screen.GetColumn(), 0U);
     EXPECT_FALSE(progress.Hide());
     progress.Show();
     EXPECT_EQ(Take(), line);
+    EXPECT_EQ(screen.GetText(), line);
+}
+
+TEST_F(ProgressLine, GoesOverTheLineBefore) {
+    Progress progress = Make();
+    progress.SetInputCount(2);
+    progress.StartInput(1, "\xE6\xBC\xA2\xE6\xBC\xA2", 20);
+    Wait(1000);
+    progress.Advance(10);
+    // A quarter of the run is done in 1 s, so 3 s are left.
+    EXPECT_EQ(screen.GetText(),
+              "[1/2] \xE6\xBC\xA2\xE6\xBC\xA2 50%, 0.0 MB of 0.0 MB, 0.0 MB/s, 0:03 left");
+    progress.Advance(20);
+    progress.StartInput(2, "a", 20);
+    Wait(2000);
+    progress.Advance(10);
+    // Three quarters are done in 3 s. This line is three columns shorter than the one before.
+    const std::string line = "[2/2] a 50%, 0.0 MB of 0.0 MB, 0.0 MB/s, 0:01 left";
+    EXPECT_EQ(screen.GetText(), line);
+    EXPECT_TRUE(progress.Hide());
+    EXPECT_EQ(screen.GetText(), "");
+    EXPECT_EQ(screen.GetColumn(), 0U);
+    progress.Show();
+    EXPECT_EQ(screen.GetText(), line);
 }
 
 }  // namespace
